What a screen reader is told about a stage is spread over separate switches in `summaryOf` and `eventText`, with the burst's variants and the pointers to new texts handled in helpers of their own. To see or change the words of one stage, a maintainer has to read all of them and keep them in step by hand. We want the choice of words for each stage to be readable in one place, and a stage left without words to fail the build. Every summary and every event must come out exactly as it does today, in all languages and with reduced motion.

`summaryOf` and `eventText` answer two halves of one question: what is said about the stage that the scene shows. Each has its own switch over `Stage`, and each fills in the nuclide names for itself. `summaryOf` at `Stage::Captured` uses `Text::SummaryCaptured` with `nucleus`, and `eventText` uses `Text::SaidCaptured` with the same placeholder. Nothing but the reader's memory connects the two cases.

The variants make this harder to follow. At the approach, `summaryOf` chooses between `SummaryApproachArrow` and `SummaryApproachNear` with a conditional inside the call. At the burst, both functions pass three texts to `burstText`, which picks one by the background colour. The order of those three arguments carries the meaning, so a swapped pair would still compile and would announce the wrong thing to somebody who cannot check it against the picture.

There is also a small oddity in `summaryOf`. It builds the nucleus's name before the switch, although only `BeforeStart`, `Approach` and `Captured` use it. `Burst` and `Flight` name no nuclide, and `Rest` names the two fragments. The cost hardly matters, but the code suggests a dependency that does not exist. Which nuclides a text names belongs with the text.

I therefore want a table, `kStageWords`, whose rows hold the stage, the look the row is for, the nuclides named, the summary and the event. The file already keeps its nuclides and chemical elements in constant arrays, so this is a familiar form here. The two public functions then find a row and put its texts together. Their signatures stay as they are, because the session's `summary()` calls `summaryOf` and the readings code calls `eventText`.

The alternative would be to keep the switches and move each stage's cases into a function of its own. That would gather the words, but it would give six small functions with two modes each, and the comparison between stages would still be lost. A table indexed directly by `Stage` is tempting too, but the approach has two looks and the burst has three, so one row per stage is not enough. I prefer nine rows searched in order.

A row's look is a plain function pointer that takes the scene and `reducedMotion`. `arrowShown`, `flashShown` and `calmFlashShown` are the three in use, and a null pointer means that the row serves whatever the stage looks like. The burst must keep going by the colour and not by `reducedMotion` itself, as `burstText` explains today. A background set to a third colour has to reach the plain texts whether or not reduced motion is asked for, so the row without a look comes last.

Take a scene at the burst whose shown background is `rgb(255, 230, 255)`, which is `kCalmFlash`. Today `burstText` finds that this is not `colours::kMagenta`, compares it with `kCalmFlash` and returns its `calm` argument: `SummaryBurstCalm` for the summary and `SaidBurstCalm` for the event. With the table, `flashShown` is false and `calmFlashShown` is true, so the second burst row is chosen, and it holds exactly those two keys.

The event for Start needs care, because it does not follow the rule of the others. `eventText` tests `started && now == Stage::Approach` before it compares `now` with `before`, since Start pressed during the approach leaves the stage unchanged. Reaching `Approach` without `started` says nothing, because that case returns `std::nullopt` in the switch. So the two approach rows carry `Occasion::Start`, which goes by `started` alone, and the other events carry `Occasion::Entry`, which goes by the change of stage.

With `before` at `Approach`, the scene still at `Approach` and `started` true, the present code returns `SaidStart` with the nucleus's name. The new code finds `Occasion::Start`, takes `started` as the answer and returns the same text. With `started` false, both return an empty optional. If `started` is true but the scene is at `Rest` both before and after, the present code falls through to the comparison and returns nothing, and `Occasion::Entry` gives the same result.

The sentences appended to an event must keep their spacing. `newText` puts a space in front of the pointer and returns an empty string for a hidden label, so that no stray space is left. At `Rest`, another space and `SaidStill` follow in either case. I keep that by testing whether the label is shown before anything is appended, and by letting `addSentence` add the space together with the sentence. The pointer's label and its words form one optional pair, so neither can be set without the other.

Placeholders deserve the same strictness. `text` gets `nucleus` for some messages, `upper` and `lower` for others, and no values for the burst and the flight. I could pass all three names every time and rely on the catalogue to ignore the surplus, but that would depend on behaviour I would first have to check. The `Named` value in the row makes `filled` pass exactly what each call passes now. One value per row is enough, because the summary and the event of a stage name the same nuclides.

A table loses something that a switch over an enum class offers: the compiler can warn when an enumerator has no case. `wordsOf` would also dereference the end of the array if no row matched. A `static_assert` therefore walks the rows and demands that they follow the order of `Stage`, that each stage ends with a row without a look, and that the last stage reached is `Rest`. This also rejects a row placed behind the one that would hide it. A stage declared after `Rest` would need the bound moved, so the comment at the check says so.

The comments have to move with the code. The explanation that the colour decides goes to the look functions, and the reason why the flight is silent goes to its row. The file's opening comment should name the table as the source of the texts. `std::optional` is now used for the table's own members, so I include `<optional>` directly. Everything else sits in the unnamed namespace, and nothing new is offered to callers.

Tests should pin down the outcome and not the table. For the summary, that means one scene per stage, both looks of the approach, and the burst with magenta, with the calm tint and with a third colour. For the event, the cases worth having are Start during the approach, a tick without change, the capture with `kPhase2Text` shown and hidden, and the full sentence at `Rest` with its single spaces. These expectations hold for the present code too, so such tests can be written first.

@@ -1,15 +1,17 @@
 /*
  * Turns the visible state of a scene into words: what a screen reader reads, in which order, and
  * what is said once a handler has changed something. stageOf() works out the stage from which
- * elements are shown, and summaryOf() and eventText() pick their texts by it. readingsOf() gathers
- * the summary, the picture and the nuclides as Readings, and readingOrder() merges such a list
- * with the scene's labels and buttons. The functions keep no state and only read the scene, so a
- * result holds for the scene as it was at the call.
+ * elements are shown, and summaryOf() and eventText() take their texts from the row that
+ * kStageWords holds for it. readingsOf() gathers the summary, the picture and the nuclides as
+ * Readings, and readingOrder() merges such a list with the scene's labels and buttons. The
+ * functions keep no state and only read the scene, so a result holds for the scene as it was at
+ * the call.
  */
 #include "animation/description.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,21 +52,33 @@
     {"Ba", Text::ElementBa},
 }};
 
+// The nuclides a text names, and so its placeholders: none, {nucleus}, or {upper} and {lower}.
+enum class Named { None, Nucleus, Fragments };
+
+// When an event is said: each time the Start handler has run, or once the stage has changed.
+enum class Occasion { Start, Entry };
+
+// Where an explanatory text appears with an event, the event points to it: a screen reader does
+// not read a text just because it appears.
+struct NewText {
+    ElementName label;
+    Text where;
+};
+
+// What is said of a stage, or of one look of it.
+struct StageWords {
+    Stage stage;
+    bool (*look)(const Scene& scene, bool reducedMotion);  // null: whatever the stage looks like
+    Named named;  // in the summary and in the event alike
+    Text summary;
+    Occasion occasion = Occasion::Entry;
+    std::optional<Text> event = std::nullopt;  // empty: nothing is said
+    std::optional<NewText> newText = std::nullopt;
+    std::optional<Text> last = std::nullopt;  // the sentence that ends the event
+};
+
 // The burst's background where reduced motion is asked for: a tenth of its magenta over white.
 constexpr Colour kCalmFlash = rgb(255, 230, 255);
-
-// What the background looks like in the burst, as the summary and the burst's event say it: one
-// of the three texts for the flash, its calm tint and no change.
-Text burstText(const Scene& scene, bool reducedMotion, Text flash, Text calm, Text plain) {
-    // The colour decides, not reducedMotion itself: magenta gives `flash`, its tint `calm`, and a
-    // background that a handler has set to a third colour gives `plain`, with or without reduced
-    // motion.
-    const Colour shown = shownBackground(scene, reducedMotion);
-    if (shown == colours::kMagenta) {
-        return flash;
-    }
-    return shown == kCalmFlash ? calm : plain;
-}
 
 // Between the title (TabIndex 0) and the next label: the summary, then the picture.
 constexpr double kSummaryOrder = 0.25;
@@ -77,6 +91,19 @@
     return element && isVisible(*element);
 }
 
+// The looks that tell the rows of one stage apart. In the burst the colour decides, not
+// reducedMotion itself: a background that a handler has set to a third colour is neither the
+// flash nor its calm tint, with or without reduced motion.
+bool arrowShown(const Scene& scene, bool /*reducedMotion*/) {
+    return shown(scene, roles::kApproachArrow);
+}
+bool flashShown(const Scene& scene, bool reducedMotion) {
+    return shownBackground(scene, reducedMotion) == colours::kMagenta;
+}
+bool calmFlashShown(const Scene& scene, bool reducedMotion) {
+    return shownBackground(scene, reducedMotion) == kCalmFlash;
+}
+
 // Empty where the scene finds no Label of that name, which leaves a gap in a nuclide's text and
 // stops nothing.
 std::string captionOf(const Scene& scene, ElementName label) {
@@ -84,16 +111,9 @@
     return found ? found->caption : std::string();
 }
 
-// Where an explanatory text appears with an event, the event points to it: a screen reader does
-// not read a text just because it appears.
-std::string newText(const Scene& scene, ElementName label, Text where, Language language) {
-    if (!shown(scene, label)) {
-        return {};
-    }
-    // The space sets it off from the sentence it is appended to; a hidden text returns an empty
-    // string above, so no stray space is left behind.
-    std::string said(" ");
-    return said.append(text(language, where));
+// Appends a sentence together with the space that sets it off from the one before.
+void addSentence(std::string& said, Text sentence, Language language) {
+    said.append(" ").append(text(language, sentence));
 }
 
 // The smallest rectangle around both, its size taken from the outer edges: spans from 100 to 150
@@ -131,6 +151,60 @@
         first = false;
     }
     return reading;
+}
+
+// All that is said of the stages, in the order of Stage. The first row that fits decides, so a
+// stage's row without a look comes last among its rows.
+constexpr std::array<StageWords, 9> kStageWords{{
+    {Stage::BeforeStart, nullptr, Named::Nucleus, Text::SummaryBeforeStart},
+    {Stage::Approach, arrowShown, Named::Nucleus, Text::SummaryApproachArrow, Occasion::Start,
+     Text::SaidStart},
+    {Stage::Approach, nullptr, Named::Nucleus, Text::SummaryApproachNear, Occasion::Start,
+     Text::SaidStart},
+    {Stage::Captured, nullptr, Named::Nucleus, Text::SummaryCaptured, Occasion::Entry,
+     Text::SaidCaptured, NewText{roles::kPhase2Text, Text::SaidNewTextRight}},
+    {Stage::Burst, flashShown, Named::None, Text::SummaryBurstFlash, Occasion::Entry,
+     Text::SaidBurstFlash},
+    {Stage::Burst, calmFlashShown, Named::None, Text::SummaryBurstCalm, Occasion::Entry,
+     Text::SaidBurstCalm},
+    {Stage::Burst, nullptr, Named::None, Text::SummaryBurst, Occasion::Entry, Text::SaidBurst},
+    // The flight follows the burst within a tick: its end says what flew apart.
+    {Stage::Flight, nullptr, Named::None, Text::SummaryFlight},
+    {Stage::Rest, nullptr, Named::Fragments, Text::SummaryRest, Occasion::Entry, Text::SaidRest,
+     NewText{roles::kClosingText, Text::SaidNewTextLeft}, Text::SaidStill},
+}};
+
+// True if the rows follow the order of Stage and each stage ends with a row without a look, so
+// that wordsOf() always finds one. Rest is taken as the last stage.
+constexpr bool rowsCoverStages() {
+    int stage = 0;
+    for (const StageWords& row : kStageWords) {
+        if (static_cast<int>(row.stage) != stage) {
+            return false;
+        }
+        stage += row.look ? 0 : 1;
+    }
+    return stage == static_cast<int>(Stage::Rest) + 1;
+}
+static_assert(rowsCoverStages(), "a stage has no words, or a row that is never reached");
+
+const StageWords& wordsOf(const Scene& scene, Stage stage, bool reducedMotion) {
+    return *std::find_if(kStageWords.begin(), kStageWords.end(), [&](const StageWords& row) {
+        return row.stage == stage && (!row.look || row.look(scene, reducedMotion));
+    });
+}
+
+// The message with the names of its nuclides, as their labels write them now.
+std::string filled(const Scene& scene, Text key, Named named, Language language) {
+    if (named == Named::Nucleus) {
+        return text(language, key, {{"nucleus", nuclideName(scene, kNucleus, language)}});
+    }
+    if (named == Named::Fragments) {
+        return text(language, key,
+                    {{"upper", nuclideName(scene, kUpperFragment, language)},
+                     {"lower", nuclideName(scene, kLowerFragment, language)}});
+    }
+    return text(language, key);
 }
 
 }  // namespace
@@ -247,65 +321,28 @@
 }
 
 std::string summaryOf(const Scene& scene, bool reducedMotion, Language language) {
-    const std::string nucleus = nuclideName(scene, kNucleus, language);
-    switch (stageOf(scene)) {
-        case Stage::BeforeStart:
-            return text(language, Text::SummaryBeforeStart, {{"nucleus", nucleus}});
-        case Stage::Approach:
-            return text(language,
-                        shown(scene, roles::kApproachArrow) ? Text::SummaryApproachArrow
-                                                            : Text::SummaryApproachNear,
-                        {{"nucleus", nucleus}});
-        case Stage::Captured:
-            return text(language, Text::SummaryCaptured, {{"nucleus", nucleus}});
-        case Stage::Burst:
-            return text(language, burstText(scene, reducedMotion, Text::SummaryBurstFlash,
-                                            Text::SummaryBurstCalm, Text::SummaryBurst));
-        case Stage::Flight:
-            return text(language, Text::SummaryFlight);
-        case Stage::Rest:
-            return text(language, Text::SummaryRest,
-                        {{"upper", nuclideName(scene, kUpperFragment, language)},
-                         {"lower", nuclideName(scene, kLowerFragment, language)}});
-    }
-    return {};
+    const StageWords& words = wordsOf(scene, stageOf(scene), reducedMotion);
+    return filled(scene, words.summary, words.named, language);
 }
 
 std::optional<std::string> eventText(const Scene& scene, Stage before, bool started,
                                      bool reducedMotion, Language language) {
     const Stage now = stageOf(scene);
-    // Tested before the comparison below: Start pressed during the approach leaves the stage at
-    // Approach and would otherwise pass for a plain tick.
-    if (started && now == Stage::Approach) {
-        return text(language, Text::SaidStart,
-                    {{"nucleus", nuclideName(scene, kNucleus, language)}});
-    }
-    if (now == before) {
+    const StageWords& words = wordsOf(scene, now, reducedMotion);
+    // Start pressed during the approach leaves the stage at Approach and would pass for a plain
+    // tick if its event went by the change of stage.
+    const bool due = words.occasion == Occasion::Start ? started : now != before;
+    if (!due || !words.event) {
         return std::nullopt;
     }
-    switch (now) {
-        case Stage::Captured:
-            return text(language, Text::SaidCaptured,
-                        {{"nucleus", nuclideName(scene, kNucleus, language)}}) +
-                   newText(scene, roles::kPhase2Text, Text::SaidNewTextRight, language);
-        case Stage::Burst:
-            return text(language, burstText(scene, reducedMotion, Text::SaidBurstFlash,
-                                            Text::SaidBurstCalm, Text::SaidBurst));
-        case Stage::Rest:
-            // Rest means that the closing text is shown, so the pointer to it is part of this each
-            // time; at the capture it depends on whether kPhase2Text is visible.
-            return text(language, Text::SaidRest,
-                        {{"upper", nuclideName(scene, kUpperFragment, language)},
-                         {"lower", nuclideName(scene, kLowerFragment, language)}}) +
-                   newText(scene, roles::kClosingText, Text::SaidNewTextLeft, language) + " " +
-                   text(language, Text::SaidStill);
-        case Stage::BeforeStart:
-        case Stage::Approach:
-        case Stage::Flight:
-            // The flight follows the burst within a tick: its end says what flew apart.
-            return std::nullopt;
-    }
-    return std::nullopt;
+    std::string said = filled(scene, *words.event, words.named, language);
+    if (words.newText && shown(scene, words.newText->label)) {
+        addSentence(said, words.newText->where, language);
+    }
+    if (words.last) {
+        addSentence(said, *words.last, language);
+    }
+    return said;
 }
 
 }  // namespace u235
